The enemy and layout checks spell out the same rules several times: the names of the four wave lists, what counts as a boss, how an enemy's name is matched to a template, and how an absent list reads. Each rule should be stated once, so that a change to the content format cannot be made in one place and missed in another. Findings keep their wording and order. One difference is wanted: in BossCreeps, a "creepWaveConfigs" or "waves" value that is no array should read as empty and be reported, where a non-empty one throws today.

The checks in this file tell a content author what is wrong with the enemy tables and the world layouts. The rules they apply are written out wherever they are needed, and several appear twice or three times. I want each rule to have one home, while the findings an author reads stay as they are.

The clearest case is the set of wave lists. The names "waves", "waves_2", "waves_3" and "waves_4" stand as a literal list in ForEachEntry and again in the loop of CheckLayouts that looks for gaps. If a fifth list were added to only one of them, entries would be visited without the gap check, or the reverse. Nothing would fail to compile. A single constexpr std::array named kWaveLists, used by both loops, removes that risk. It needs the `<array>` header, which I include directly.

The second repetition is reading a list that may be absent. ForEachEntry tests is_object, contains and is_array before it iterates. The gap loop tests contains, is_array and emptiness. The lines for waveConfigs, creepWaveConfigs and the creeps' "waves" each use a conditional that falls back to nlohmann::json::array(). These are five versions of one question, and they do not agree: the two BossCreeps reads never ask whether the value is an array.

I settle that question in ArrayOrEmpty, which takes a JSON value and a key and returns the array held there, or an empty array when the key is absent or holds something else. A non-object needs no test of its own, because contains returns false for it. The contains test still has to precede the lookup, since operator[] on const JSON may not be used with an absent key, and the comment explaining this moves along with the code.

ArrayOrEmpty returns a const reference, either into the JSON it was given or to a static empty array. Today the conditionals mix an lvalue with a temporary, so they yield a temporary and copy the whole list, and a comment has to explain why the const reference keeps that temporary alive. With a reference to something that outlives the call, neither the copy nor the explanation is needed. The content belongs to the ContentFiles object that the caller passes in, so the references stay valid throughout the check.

For the layouts this changes no result. Take a world whose waveConfigs is the text "none". The present condition sees that levels is no array and reports 0 levels. Under the new lines levels is the empty array, its size of 0 differs from 25, and the same sentence with the same 0 is added. A world with 24 levels is reported with 24 both ways. The two is_array tests around that finding therefore become redundant, and I drop them.

For the boss creeps there is one deliberate difference. Suppose a creep world holds "waves" as an object with the two keys "enemy" and "amount" instead of an array. At present its size is 2, so the size check passes. ForEachEntry skips it because it is no array, and then waves[0] throws, because indexing a const JSON object by number is a type error. The author gets an exception that names neither the world nor the list.

Under the new lines the same value reads as an empty array. Its size of 0 is below 2, so the author is told that this BossCreeps world needs at least two creeps in "waves". The amount checks have nothing to look at, and the finding about a missing boss follows unless another wave list names one. Similarly, a creepWaveConfigs that is an object with one member is counted as 1 world today and then throws at creeps[0], whereas it will be reported as 0 worlds. This suits the header that declares these checks, which promises that none of them stops at the first problem.

I considered keeping the exception by writing a second helper that returns any member, array or not. That would preserve a failure nobody can want and leave two nearly identical functions to choose between. Reading a malformed list as empty and reporting it is what the level checks already do, so one rule for both is simpler.

The third repetition is the match from a wave entry to a template. Both lambdas in CheckLayouts look up the "enemy" name in typeByTemplate, report a name that has no template, and otherwise compare the type with kBoss and kBigBoss. The texts differ only in the prefix: a level finding also names the wave list. NamesBoss takes that prefix as a parameter, adds the finding itself and returns whether the entry is a boss. The layout lambda builds the prefix once and uses it for the amount finding too, so both sentences keep their wording.

Since NamesBoss reports as well as answers, it must run for every entry. Writing `bossSeen = bossSeen || NamesBoss(...)` would skip the lookup after the first boss and lose findings about unknown names. I therefore call it in an if condition and set the flag inside. For example, if a level lists a boss and then an enemy "Gobln" without a template, the report about "Gobln" appears today, and it still appears after the boss has been seen.

In CheckEnemies, the rule that a row without EnemyType counts as type 0 is written both in the template comparison and in the collection of types. EnemyTypeOf now holds it. It takes a RowText so that the comparison can wrap the row once and use the same wrapper for the message. The message keeps reading the column through Text, not through the parsed number: a cell containing "boss" reads as type 0 in the comparison, but the author should see the word that is in the table.

Tests should compare the full list of findings for a few small content sets, in order. The useful ones are a level with "waves" and "waves_3" filled but "waves_2" empty, a level with a boss followed by an unknown enemy, and a waveConfigs that is no array. These should give identical results before and after. Two further cases should pin the new behaviour, with "waves" and creepWaveConfigs as non-empty objects, each expecting findings and no exception.

I leave the rest of the structure alone. The amount rules differ between levels, where any positive whole number passes, and creeps, where the first entry must be 3 and the others 2, so merging them would only hide that difference. The signatures of CheckEnemies and CheckLayouts do not change, and the new helpers stay in the unnamed namespace, so no other file has to follow.

@@ -5,6 +5,7 @@
  * that bosses appear where they are needed. Both go on after a problem and add it to the findings,
  * so one run shows an author as much as possible.
  */
+#include <array>
 #include <functional>
 #include <set>
 
@@ -21,18 +22,43 @@
 // Also the highest valid type, used below as the upper end of the range check.
 constexpr int kBigBoss = 5;
 
+// The wave lists of a level, in the order an author has to fill them.
+constexpr std::array<const char*, 4> kWaveLists = {"waves", "waves_2", "waves_3", "waves_4"};
+
+// The array that `object` holds under `key`. An absent key, or a value that is no array, reads as
+// an empty array in silence; callers that need entries have to report that themselves.
+const nlohmann::json& ArrayOrEmpty(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    // The contains test is false for anything but an object. It must come before the lookup,
+    // because operator[] on const JSON may not be used with an absent key.
+    return object.contains(key) && object[key].is_array() ? object[key] : empty;
+}
+
 // Every wave entry of a level: the template it names and how many.
 void ForEachEntry(const nlohmann::json& level, const std::function<void(const nlohmann::json&, const char*)>& visit) {
-    for (const char* list : {"waves", "waves_2", "waves_3", "waves_4"}) {
-        // A missing list, or one that is no array, is passed over in silence; callers that need
-        // entries have to report that themselves. The contains test must come before the lookup,
-        // because operator[] on const JSON may not be used with an absent key.
-        if (level.is_object() && level.contains(list) && level[list].is_array()) {
-            for (const auto& entry : level[list]) {
-                visit(entry, list);
-            }
-        }
-    }
+    for (const char* list : kWaveLists) {
+        for (const auto& entry : ArrayOrEmpty(level, list)) {
+            visit(entry, list);
+        }
+    }
+}
+
+// The type an "Enemy" row gives; a row without EnemyType counts as type 0.
+long long EnemyTypeOf(const RowText& enemy) {
+    return enemy.Int("EnemyType").value_or(0);
+}
+
+// Whether a wave entry names a boss of either kind. A name without a template is added to the
+// findings under `where` and is no boss, so this has to be called for every entry.
+bool NamesBoss(const nlohmann::json& entry, const std::map<std::string, int>& typeByTemplate,
+               const std::string& where, Findings& findings) {
+    const std::string name = entry.value("enemy", "");
+    const auto type = typeByTemplate.find(name);
+    if (type == typeByTemplate.end()) {
+        findings.Add(where + " names enemy \"" + name + "\", which has no template");
+        return false;
+    }
+    return type->second == kBoss || type->second == kBigBoss;
 }
 
 }  // namespace
@@ -98,12 +124,13 @@
         if (row != rowByTemplate.end()) {
             // at() throws for an unknown key; the ids in rowByTemplate come from the same table
             // the index was built from.
-            const auto& enemy = enemies.at(row->second);
-            // A row without EnemyType counts as type 0 and so agrees with a template of type 0.
+            const RowText enemy(enemies.at(row->second), "Enemy", 0);
             // The row number passed is 0 because the wrapper serves here only to read a column.
-            if (RowText(enemy, "Enemy", 0).Int("EnemyType").value_or(0) != type) {
+            // A row without EnemyType agrees with a template of type 0. The finding quotes the
+            // column's own text, which need not be a number.
+            if (EnemyTypeOf(enemy) != type) {
                 findings.Add("enemy template \"" + name + "\" is of type " + Str(type) +
-                             " but its \"Enemy\" row says EnemyType " + RowText(enemy, "Enemy", 0).Text("EnemyType").value_or("0"));
+                             " but its \"Enemy\" row says EnemyType " + enemy.Text("EnemyType").value_or("0"));
             }
         }
     }
@@ -111,7 +138,7 @@
     // template does not count.
     std::set<long long> types;
     for (const auto& [id, enemy] : enemies) {
-        types.insert(RowText(enemy, "Enemy", 0).Int("EnemyType").value_or(0));
+        types.insert(EnemyTypeOf(RowText(enemy, "Enemy", 0)));
     }
     for (int type : {kBoss, kBigBoss}) {
         if (types.count(type) == 0) {
@@ -152,12 +179,11 @@
         if (layout.value("world", -1) != world) {
             findings.Add(file + " says it is world " + Str(layout.value("world", -1)));
         }
-        // A layout without waveConfigs is treated as an empty array and reported as having 0
-        // levels. The conditional yields a temporary, which the const reference keeps alive for
-        // the rest of the loop body.
-        const auto& levels = layout.contains("waveConfigs") ? layout["waveConfigs"] : nlohmann::json::array();
-        if (!levels.is_array() || levels.size() != 25) {
-            findings.Add(file + " has " + Str(levels.is_array() ? static_cast<long long>(levels.size()) : 0) +
+        // A layout without waveConfigs, or with one that is no array, is reported as having 0
+        // levels.
+        const auto& levels = ArrayOrEmpty(layout, "waveConfigs");
+        if (levels.size() != 25) {
+            findings.Add(file + " has " + Str(static_cast<long long>(levels.size())) +
                          " levels; a world has exactly 25");
             // With the wrong number of levels the world's remaining checks, the boss check
             // included, are skipped.
@@ -168,8 +194,8 @@
             const std::string where = file + " level " + Str(static_cast<long long>(i + 1));
             bool gap = false;
             int lists = 0;
-            for (const char* list : {"waves", "waves_2", "waves_3", "waves_4"}) {
-                const bool filled = levels[i].contains(list) && levels[i][list].is_array() && !levels[i][list].empty();
+            for (const char* list : kWaveLists) {
+                const bool filled = !ArrayOrEmpty(levels[i], list).empty();
                 // Tested before gap is updated, so an empty list is not blamed for itself. If
                 // "waves" and "waves_3" are filled but "waves_2" is empty, the report falls on
                 // "waves_3". Empty lists at the end are fine.
@@ -183,18 +209,15 @@
                 findings.Add(where + " has no enemies");
             }
             ForEachEntry(levels[i], [&](const nlohmann::json& entry, const char* list) {
-                const std::string name = entry.value("enemy", "");
-                const auto type = typeByTemplate.find(name);
-                if (type == typeByTemplate.end()) {
-                    findings.Add(where + " " + list + " names enemy \"" + name + "\", which has no template");
-                } else {
-                    bossSeen = bossSeen || type->second == kBoss || type->second == kBigBoss;
+                const std::string place = where + " " + list;
+                if (NamesBoss(entry, typeByTemplate, place, findings)) {
+                    bossSeen = true;
                 }
                 // The order matters: get<int>() is reached only for a value known to be an
                 // integer. An amount written as 2.0 is parsed as a floating-point number and is
                 // reported too.
                 if (!entry.contains("amount") || !entry["amount"].is_number_integer() || entry["amount"].get<int>() < 1) {
-                    findings.Add(where + " " + list + " gives \"" + name + "\" no positive whole \"amount\"");
+                    findings.Add(place + " gives \"" + entry.value("enemy", "") + "\" no positive whole \"amount\"");
                 }
             });
         }
@@ -203,29 +226,25 @@
             findings.Add(file + " has no boss (enemy type 4 or 5) on any level");
         }
     }
-    const auto& creeps = files.BossCreeps().contains("creepWaveConfigs") ? files.BossCreeps()["creepWaveConfigs"]
-                                                                          : nlohmann::json::array();
+    const auto& creeps = ArrayOrEmpty(files.BossCreeps(), "creepWaveConfigs");
     if (creeps.size() < 4) {
         findings.Add("BossCreeps has " + Str(static_cast<long long>(creeps.size())) + " worlds of creeps; it needs one per authored world");
     }
     for (std::size_t i = 0; i < creeps.size(); ++i) {
         const std::string where = "BossCreeps world " + Str(static_cast<long long>(i + 1));
-        // The size is read only when "waves" is present, as || stops at the first true condition.
-        if (!creeps[i].contains("waves") || creeps[i]["waves"].size() < 2) {
+        // A "waves" that is absent or no array has size 0 here and is reported as too short.
+        const auto& waves = ArrayOrEmpty(creeps[i], "waves");
+        if (waves.size() < 2) {
             findings.Add(where + " needs at least two creeps in \"waves\" (one for the threes, one for the pairs)");
         }
         bool bossListed = false;
         // Visits all four wave lists, while the amount checks below look at "waves" alone.
         ForEachEntry(creeps[i], [&](const nlohmann::json& entry, const char*) {
-            const auto type = typeByTemplate.find(entry.value("enemy", ""));
-            if (type == typeByTemplate.end()) {
-                findings.Add(where + " names enemy \"" + entry.value("enemy", "") + "\", which has no template");
-            } else {
-                bossListed = bossListed || type->second == kBoss || type->second == kBigBoss;
+            if (NamesBoss(entry, typeByTemplate, where, findings)) {
+                bossListed = true;
             }
         });
         // The fight summons entry 0 in threes and another entry in pairs; the amounts say so.
-        const auto& waves = creeps[i].contains("waves") ? creeps[i]["waves"] : nlohmann::json::array();
         // A missing amount reads as 0 and is reported as well. Amounts of 3, 2, 2 pass; 3, 2, 3 is
         // reported for entry 2, as entries are counted from 0 here.
         if (!waves.empty() && waves[0].value("amount", 0) != 3) {
